The script tests hardly check what a script gets from Clone. A text's copy is asked for its string and position right after it is made, and a sprite's copy only whether it has a method. Nothing would show that a copy still shares state with its source. Extend the tests so that copies of text, camera, sound and sprite objects are shown to start at their source's position and then move independently. Also cover each kind's own settings: string, field of view and listener role, intensity and looping, collision colour and rectangle switch.

The weak spot is what the tests accept as a good copy. The text case moves the source to (3, 4), clones it and asks the copy for its string, its x position, whether it equals the source and whether it has SetText. All four questions come directly after the clone, before either object has changed. They prove that a second object of the right type exists with the right starting values, but not that it is separate.

The sprite case asks for even less. It evaluates sprite:Clone().SetFlipVertical ~= nil, which is only a lookup in the method table. A copy that lost every setting of its source would still answer true there. The case just before it has switched the source's bounding rectangle on, so there is state worth asking the copy about.

Independence matters because these objects are not flat values. Text holds its string in an Engine::Text behind a counted pointer, and Camera holds an Engine::Camera in the same way. If a copy constructor took over the pointer instead of cloning the engine object, both game objects would look correct at first. They would change together from the first setter call onwards.

A concrete input shows the difference. Suppose the copy shared the source's engine text. The present text case would still answer "score 10 3 false true", because both objects really do hold "score 10" at that moment. With the added case, the chunk calls kept:SetText('copy') and then asks both. A separate copy gives "score 10 copy", while a shared engine text would give "copy copy" and fail.

The same case already stores the copy in the global kept, and globals survive from one chunk to the next within a test. I therefore build on kept. One chunk makes the copy, and the following chunks change one side and read both. Writing one long chunk per kind would also work, but a failure would then say less about which step went wrong.

I check both directions, since a copy could in principle follow its source without the source following it. In the text test the second new case sets the source to 'later', reads the copy, and puts 'score 10' back before it returns. Restoring the string matters, because OwnMethodsReachTheirObjects goes on to compare the C++ object with it, and that check should stay as strict as it is.

Position belongs to GameObject and so applies to all four kinds. I put it in one test that loops over them, with a small chunk that assigns the global source for each kind. The chunks after it are the same literals every time, and SCOPED_TRACE names the kind on a failure. The alternative is to splice the global's name into every chunk, which makes the Lua harder to read for no gain.

In that loop the source goes to (3, 4), the copy must report x as 3, the copy goes to (7, 8), and the source goes to (5, 6). The answers are "false 3", "3 7" and "5 7". Afterwards the C++ object must stand at 5 and 6, which also covers y without asking the script for it. For Sound this relies on its Clone carrying the position over, which its declaration promises, along with the name, as the only game-object state it takes.

The camera needs a test of its own because of the listener role. One camera of the process is the listener, and the Camera declaration says that a copy never takes the role by itself. So the chunk makes the source the listener, clones it and expects "60 false true": the field of view is copied and the role is not. A copy that took the role would answer "60 true false". After that, changing the copy's field of view to 30 must leave the source at 60.

I also let the copy ask for the role explicitly, because otherwise a copy that could never become the listener would pass. The expected answer is "true false", and the C++ side must no longer see the fixture's camera as listener. The role is process-wide state, so the test then hands it back and calls RemoveFromWorld on the fixture's camera. The existing test ends with the same RemoveFromWorld call.

For the sprite I extend the existing test, since its source already has a rectangle switch worth copying. The new case expects the copy to answer 0 and 1 for the red and green parts of the collision colour, and true for the rectangle. Then the copy gets a red colour and its rectangle is switched off, which gives "0 1 1 0 false". The EXPECT_TRUE on the C++ sprite that follows gains meaning here: it now also proves that switching the copy off did not reach the source. The sprite declaration says that the actor index is copied too, but I leave that unasserted because I would still have to check that scripts can read it.

The sound test sets the source's intensity to 3, clones it, and gives the copy an intensity of 8 and looping. The source must still answer 3 and false, and the copy 8 and true. I do not claim that the copy inherits the intensity. Clone and the copy constructor are described separately for Sound, and the wording for Clone speaks only of the game-object state. Both values the test compares are ones the script has set itself, apart from the source's looping flag, which starts as 0.

With several tests keeping a copy, the two lines that push nil and clear kept would be repeated. I move them into a fixture member, ForgetCopy, next to the other script state that the fixture prepares. It only clears the global and does not force a collection, so no check depends on when the copy is destroyed. A collected copy might be a further test, but I would first have to confirm how its userdata releases the object.

No production code changes, and no existing expectation is removed or relaxed. The expected values follow from the declared behaviour of the four classes and from calls that the tests mostly make already. Calling Clone on the camera is new, but it is probably the same inherited name that the other three answer to. I still have to run the suite to confirm that.

@@ -61,6 +61,13 @@
     SetGlobal("sprite", sprite.Get());
   }
 
+  // Chunks keep a copy in the global "kept" so that later chunks of the test can ask it. This clears
+  // the global; the copy itself goes with the state at the latest.
+  void ForgetCopy() {
+    lua_pushnil(L);
+    lua_setglobal(L, "kept");
+  }
+
   // The fixture's members are destroyed after TearDown, so these pointers hold until the base
   // class has finished its own.
   Core::SmartPtr<Vantrel::Text> text{ENGINE_NEW Vantrel::Text()};
@@ -79,6 +86,10 @@
       {"text:SetPosition(3, 4) local copy = text:Clone() kept = copy "
        "return copy:GetText(), copy:GetPositionX(), copy == text, copy.SetText ~= nil",
        "score 10 3 false true"},
+      // Neither string follows the other. The source gets its own back for the checks below.
+      {"kept:SetText('copy') return text:GetText(), kept:GetText()", "score 10 copy"},
+      {"text:SetText('later') local own = kept:GetText() text:SetText('score 10') return own, text:GetText()",
+       "copy score 10"},
       {"camera:SetFOV(60) camera:MakeActiveListener() return camera:GetFOV(), camera:IsActiveListener()", "60 true"},
       {"sound:SetIntensity(3) sound:SetLooping(true) sound:SetIntensity() "
        "return sound:GetIntensity(), sound:GetLooping(), sound:IsPlaying()",
@@ -94,9 +105,57 @@
   // instead of values.
   EXPECT_NE(Answers("text:SetText({})").find("string expected"), std::string::npos);
   camera->RemoveFromWorld();
-  // The copy the script kept goes with the state.
-  lua_pushnil(L);
-  lua_setglobal(L, "kept");
+  ForgetCopy();
+}
+
+// What holds for a copy of every kind: it starts where its source stands, and from then on neither
+// moves the other.
+TEST_F(SubclassTablesTest, ACopyStartsAtItsSourceAndMovesAlone) {
+  struct Kind {
+    const char* choose;
+    const Vantrel::GameObject* object;
+  };
+  const Kind kinds[] = {
+      {"source = text", text.Get()},
+      {"source = camera", camera.Get()},
+      {"source = sound", sound.Get()},
+      {"source = sprite", sprite.Get()},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.choose);
+    ExpectAnswers({
+        {kind.choose, ""},
+        {"source:SetPosition(3, 4) kept = source:Clone() return kept == source, kept:GetPositionX()", "false 3"},
+        {"kept:SetPosition(7, 8) return source:GetPositionX(), kept:GetPositionX()", "3 7"},
+        {"source:SetPosition(5, 6) return source:GetPositionX(), kept:GetPositionX()", "5 7"},
+    });
+    // The C++ object stands where the source was last put, not where the copy went.
+    EXPECT_EQ(kind.object->GetPositionX(), 5.0f);
+    EXPECT_EQ(kind.object->GetPositionY(), 6.0f);
+    ForgetCopy();
+  }
+}
+
+// The copy takes the field of view but not the listener role, which one camera of the process holds.
+TEST_F(SubclassTablesTest, ACamerasCopyLeavesTheListenerRole) {
+  ExpectAnswers({
+      {"camera:SetFOV(60) camera:MakeActiveListener() kept = camera:Clone() "
+       "return kept:GetFOV(), kept:IsActiveListener(), camera:IsActiveListener()",
+       "60 false true"},
+      {"kept:SetFOV(30) return camera:GetFOV(), kept:GetFOV()", "60 30"},
+  });
+  EXPECT_EQ(camera->GetFOV(), 60.0f);
+  EXPECT_EQ(Vantrel::Camera::GetActiveListener(), camera.Get());
+  // When asked to, the copy takes the role like any other camera.
+  ExpectAnswers({
+      {"kept:MakeActiveListener() return kept:IsActiveListener(), camera:IsActiveListener()", "true false"},
+  });
+  EXPECT_NE(Vantrel::Camera::GetActiveListener(), camera.Get());
+  // The role outlives the test unless its holder gives it up, so the fixture's camera takes it back
+  // and leaves the world with it.
+  camera->MakeActiveListener();
+  camera->RemoveFromWorld();
+  ForgetCopy();
 }
 
 // A sprite without animations: its own methods answer 0, and stray indexes too.
@@ -118,7 +177,18 @@
        "true false"},
       {"return sprite.ChangeNetworkOwner, sprite.GetCollidedSpriteData ~= nil, sprite:Clone().SetFlipVertical ~= nil",
        "nil true true"},
-  });
+      // A copy takes the colour and the switch set above, and changing them there leaves the source's.
+      {"kept = sprite:Clone() local got = kept:GetCollisionDataColor() "
+       "return got.R, got.G, kept:GetVisibleBoundingRectangle()",
+       "0 1 true"},
+      {"local c = CreateColor() c.R, c.G, c.B, c.A = 1, 0, 0, 1 kept:SetCollisionDataColor(c) "
+       "kept:SetVisibleBoundingRectangle(false) "
+       "local own, got = sprite:GetCollisionDataColor(), kept:GetCollisionDataColor() "
+       "return own.R, own.G, got.R, got.G, kept:GetVisibleBoundingRectangle()",
+       "0 1 1 0 false"},
+  });
+  ForgetCopy();
+  // Still on, although the copy's was switched off.
   EXPECT_TRUE(sprite->GetVisibleBoundingRectangle());
   // Set by the first case above: unlike the flips, the index is kept without an engine sprite.
   EXPECT_EQ(sprite->GetCollisionActorIndex(), 2);
@@ -184,4 +254,17 @@
   EXPECT_EQ(ScriptFolderTest::UserdataObject(sound->GetScript(), "cloned"), sound.Get());
 }
 
+// What a script sets on the copy stays with the copy, and what it sets on the source with the source.
+TEST_F(SubclassTablesTest, ASoundsCopyKeepsItsOwnSettings) {
+  ExpectAnswers({
+      {"sound:SetIntensity(3) kept = sound:Clone() kept:SetIntensity(8) kept:SetLooping(true) "
+       "return sound:GetIntensity(), sound:GetLooping(), kept:GetIntensity(), kept:GetLooping()",
+       "3 false 8 true"},
+      {"sound:SetIntensity(5) return sound:GetIntensity(), kept:GetIntensity()", "5 8"},
+  });
+  EXPECT_EQ(sound->GetIntensity(), 5.0f);
+  EXPECT_FALSE(sound->GetLooping());
+  ForgetCopy();
+}
+
 }  // namespace
